The port-text benchmarks use an input port table that always has exactly one row, so they say nothing about how the cost of a port's name or ID grows as the same ports spread over more rows. They also offer no comparison between asking port by port and extracting the whole table at once. Please measure both approaches for the same 128 ports at several row counts. A benchmark that reads the table should also report an error if a port is refused, instead of timing the refusal. Existing benchmark names and the one-row table must stay as they are.

Info serves its input table from a single AudioPortInfo member, and getInPortInfoTable always answers with the address of that row and a count of 1. Every measurement that touches the table therefore sees the easiest possible shape. The lookup behind a port name probably walks the rows until it reaches the one that holds the port, and with one row that walk has nothing to do. Whatever the walk costs, the present numbers can't show it.

The second gap is about two ways of getting the same data. ComponentInfoBase can answer one port at a time through calcFixedInPortName and calcInPortIDString, or hand over the whole table through extractPortInfoTable, which returns the name and the ID string of each port. A host that needs all the ports has to choose between them, and the choice probably depends on the number of rows. So I want the two measured side by side on the same tables.

There is also a weakness in how the name benchmark starts. BM_FixedInPortNames128 creates an Info and a buffer and goes straight into its timing loop, and nothing ahead of the loop looks at a result code. If the row were described wrongly, a refused query would probably return early and the benchmark would look faster, not broken. That risk grows once the table has several shapes, because a wrong count code is an easy mistake to make.

I make the row count a constructor argument of Info with a default of 1. Flow's member and the existing benchmarks then keep compiling and keep their one-row table. A second Info-like class for larger tables would repeat the whole list of overrides for the sake of one table. The rows go into a std::vector, which value-initializes its elements, so every field the constructor does not set still reads as zero. That makes the memset unnecessary, along with its warning about running before the copies.

The row description needs a count code that divides the ports. In AudioPortInfo, a high half of 0x1000 multiplies numX by the low half, and 0x2000 gives the ceiling of numX divided by the low half. For several rows I use 0x20000000 | numRows, so each row takes an equal share. For a single row I keep 0x10000001, although dividing by 1 would describe the same ports, because the existing name benchmark should go on measuring the table row it measures today.

Take four rows and 128 ports as an example. The present class can't express this at all: the table has one row with code 0x10000001, which covers 128 ports by itself. With numRows equal to 4, each row carries 0x20000004, which gives 128 / 4 = 32 ports, and the four rows together cover 128 again. With 64 rows the code is 0x20000040 and each row holds 2 ports. The number of ports stays fixed and the number of rows is what varies, which is the comparison I'm after.

The division has one trap. With three rows, the ceiling of 128 / 3 is 43, and three rows of 43 make 129 ports, one more than the 128 that the queries ask for. So the row counts have to divide 128, and 1, 4, 16 and 64 all do. I state this requirement in the comment on the constructor, since somebody adding another size later would run into it there.

The check before timing goes into one helper, checkInPorts, which the three benchmarks that read the table call. It extracts the table and requires 128 entries, then asks for the name and the ID string of every port and tests each code with HLIB_SUCCEEDED. That macro looks at the top bit, so a small positive code still counts as success, as the result-code convention says. The three-row table from above should fail at the entry count, because extraction would yield 129. When anything fails, the helper calls SkipWithError and the benchmark returns, so the run shows an error and no rate. The check runs before the timing loop, so it doesn't enter the measured time.

For the port-by-port side, BM_InPortTextsByRows asks for the name and then the ID of each port, because extraction delivers both strings as well. Timing the name alone against an extraction would favour the single queries. The two are still not identical in output: an extracted entry also carries a user-name address, x and y, and its strings are std::string objects in a vector. I leave the destruction of that vector inside the loop, since a caller of extractPortInfoTable pays for it too.

Both new benchmarks report 128 items per iteration, where an item is one port with its two texts. Their rates compare directly with each other at the same row count. They don't compare directly with BM_FixedInPortNames128, whose item is a single name, and that is one reason to keep that benchmark separate and not give it an argument. The other reason is that an argument would change its reported name, and anyone matching results by name would lose the series.

All rows share the patterns "In %x" and "in%x". Distinct patterns per row would make the texts unique, but they would also change the text lengths with the table shape and blur what is being measured. Some difference remains, since x probably starts again in each row and the larger numbers then disappear from the texts. For a benchmark of lookup and expansion I accept that, and I don't compare the texts with expected strings.

The comments have to follow the new behaviour. The one above Info speaks of two pairs of loops and one table row, and the one on getInPortInfoTable speaks of the address of a member, while the rows now live in storage that the vector owns. The lifetime rule itself still holds, because the vector is not resized after construction. What a run should confirm is that all four row counts complete in both new benchmarks without a skip message.

@@ -1,5 +1,6 @@
 // Function bases: a prefix query through a base against a direct call on the component info, and
-// port names expanded from a 128-port table against formatting them directly.
+// port names expanded from a 128-port table against formatting them directly, and the texts of 128
+// ports asked for one by one against extracting the whole table, for tables of 1 to 64 rows.
 #include "kestrel_ComponentInfoBase.h"
 #include "kestrel_SignalFlowFunctionBase.h"
 
@@ -7,26 +8,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace KESTREL;
 
 namespace {
 
-// Times two pairs of loops over Info, a minimal component description that derives its port counts
-// straight from x and y and serves one input table row for every request. Flow owns an Info and
+// Times three pairs of loops over Info, a minimal component description that derives its port counts
+// straight from x and y and serves the same input table for every request. Flow owns an Info and
 // returns its address from getComponentInfo, so the first pair puts the same query to a Flow and
 // to a bare Info, both through interface pointers. The second pair fills a 48-byte buffer 128
-// times per iteration and reports items, so the two rates compare per name.
+// times per iteration and reports items, so the two rates compare per name. The third pair gets the
+// name and the ID of 128 ports, port by port or in one extraction, and its rates compare per port.
 class Info : public ComponentInfoBase {
 public:
-    Info() {
-        // Clears the whole row first, so fields not set below read as zero; done after the copies,
-        // it would wipe both patterns.
-        std::memset(&m_row, 0, sizeof m_row);
-        std::strcpy(m_row.fixedName, "In %x");
-        std::strcpy(m_row.idString, "in%x");
-        m_row.numXCode = 0x10000001; // one port per numX
-        m_row.numYCode = 1;
+    // The rows share the ports evenly, so numRows has to divide the numX that is asked about: 3 rows
+    // for 128 ports would describe 3 * 43 = 129.
+    explicit Info(uint32 numRows = 1) : m_rows(numRows) {
+        // The vector zeroes its rows, so fields not set below read as zero.
+        for (AudioPortInfo& row : m_rows) {
+            std::strcpy(row.fixedName, "In %x");
+            std::strcpy(row.idString, "in%x");
+            // One row: one port per numX. Several: the ceiling of numX / numRows in each.
+            row.numXCode = numRows == 1 ? 0x10000001 : 0x20000000 | numRows;
+            row.numYCode = 1;
+        }
     }
     uint32 getRequiredSystemVersion() const override { return 1; }
     const char* getComponentName() const override { return "Bench"; }
@@ -54,10 +60,10 @@
     uint32 calcNumOutPort(uint32, uint32, uint32 y) const override { return y; }
     uint32 calcNumInPortForAudioProcess(uint32, uint32 x, uint32) const override { return x; }
     uint32 calcNumOutPortForAudioProcess(uint32, uint32, uint32 y) const override { return y; }
-    // Hands out the address of a member, so the table is valid only while this Info lives.
+    // Hands out the rows that m_rows owns, so the table is valid only while this Info lives.
     uint32 getInPortInfoTable(uint32, uint32, uint32, AudioPortInfo const*& t, uint32& n) const override {
-        t = &m_row;
-        n = 1;
+        t = m_rows.data();
+        n = static_cast<uint32>(m_rows.size());
         return 0;
     }
     uint32 calcResourceUsage(uint32, uint32, uint32, const char*, uint32, uint32,
@@ -66,7 +72,7 @@
     }
 
 private:
-    AudioPortInfo m_row;
+    std::vector<AudioPortInfo> m_rows;
 };
 
 class Flow : public SignalFlowFunctionBase {
@@ -98,8 +104,26 @@
 }
 BENCHMARK(BM_DirectComponentInfoQuery);
 
+// A refused query could be timed as a fast one, so the benchmarks that read the input table first
+// make sure that all 128 ports give an extracted entry, a name and an ID.
+bool checkInPorts(benchmark::State& state, const Info& info) {
+    AudioPortInfo const* table = nullptr;
+    uint32 count = 0;
+    char buffer[48];
+    bool ok = HLIB_SUCCEEDED(info.getInPortInfoTable(1, 128, 1, table, count)) &&
+              info.extractPortInfoTable(1, 128, 1, table, count).size() == 128;
+    for (uint32 p = 0; ok && p < 128; ++p)
+        ok = HLIB_SUCCEEDED(info.calcFixedInPortName(1, 128, 1, p, buffer, 48)) &&
+             HLIB_SUCCEEDED(info.calcInPortIDString(1, 128, 1, p, buffer, 48));
+    if (!ok)
+        state.SkipWithError("the input table does not describe 128 ports");
+    return ok;
+}
+
 void BM_FixedInPortNames128(benchmark::State& state) {
     Info info;
+    if (!checkInPorts(state, info))
+        return;
     const IComponentInfo* i = &info;
     char buffer[48];
     for (auto _ : state) {
@@ -125,6 +149,39 @@
 }
 BENCHMARK(BM_SnprintfPortNames128);
 
+void BM_InPortTextsByRows(benchmark::State& state) {
+    Info info(static_cast<uint32>(state.range(0)));
+    if (!checkInPorts(state, info))
+        return;
+    const IComponentInfo* i = &info;
+    char buffer[48];
+    for (auto _ : state) {
+        // Name and ID both, because an extracted entry holds both.
+        for (uint32 p = 0; p < 128; ++p) {
+            benchmark::DoNotOptimize(i->calcFixedInPortName(1, 128, 1, p, buffer, 48));
+            benchmark::DoNotOptimize(i->calcInPortIDString(1, 128, 1, p, buffer, 48));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 128);
+}
+BENCHMARK(BM_InPortTextsByRows)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ExtractInPortsByRows(benchmark::State& state) {
+    Info info(static_cast<uint32>(state.range(0)));
+    if (!checkInPorts(state, info))
+        return;
+    AudioPortInfo const* table = nullptr;
+    uint32 count = 0;
+    (void)info.getInPortInfoTable(1, 128, 1, table, count);
+    for (auto _ : state) {
+        // Freeing the entries is timed as well, since every caller pays for it.
+        auto const ports = info.extractPortInfoTable(1, 128, 1, table, count);
+        benchmark::DoNotOptimize(ports.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 128);
+}
+BENCHMARK(BM_ExtractInPortsByRows)->ArgName("rows")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
